The machine's DOS does not know the null device. A program that opens or creates NUL is handled as if it named an ordinary file on the drive, so output meant to be thrown away is treated as a file to be saved. NUL should behave as DOS programs expect, with or without an extension and in any directory that exists. Writes are accepted and discarded, reads are at the end at once, and it counts as existing. It cannot be removed or renamed, and replacing onto it fails with a fitting reason. A bare NUL should work even when the current drive has no disk.

Both `open_for_reading` and `create` begin by handing the path to `locate_file`, and neither asks first whether the name belongs to a device. NUL is a valid 8.3 name, so it is looked up as a file like any other. A program that creates NUL to discard its output therefore asks for a real file of that name, and a program that opens NUL for reading gets a handle only if such a file happens to be on the drive.

The same gap shows in the other calls that take a name. `exists` answers from the directory entry, so NUL does not exist unless the host has a file called that. `remove` and `replace` likewise treat NUL as a file that can be deleted, moved or overwritten. The cause is one missing question, whether this name is the null device, and it has to be asked before any of these calls starts to think about host files.

I put that question into one function, `names_null_device`, in `State`. It parses the path, rejects an empty one or one with a trailing separator, and compares the last component through `is_null_name`, which looks only at the part before the dot. DOS recognises device names that way, so NUL.TXT is the device just as NUL is. A name such as NULL or ANNUL is not affected, because the whole part before the dot has to match. The comparison is with upper-case text, which is what the parser delivers for its components.

Directories matter too. DOS finds NUL in a directory that exists but not in one that does not, so a path with a drive or directory part still goes through `locate_file`, and the device is there only if that lookup succeeds. C:\NOSUCH\NUL therefore keeps failing as a bad path. A bare NUL is different, since it names no drive and no directory. It is accepted without touching the current drive, so it works even if that drive has no disk.

The lookup inside `names_null_device` uses `Report::quiet` on purpose. If a program asks for A:NUL and A: has no disk, the question is answered with no, and the normal `locate_file` call that follows raises the critical error. If both lookups reported, the handler of the program would run twice for one DOS call. The price is that a path ending in NUL is resolved again when it fails, and once more when `unreachable` looks for the reason, which is rare and cheap. Other names cost only one extra parse, and a second when `create` or `replace` cannot reach the file to be written.

Next comes the handle. `FileHandles::add` takes an open host file, and the null device has none. I could open the host's own null device and store that, but it is named differently on each host, and the directory layer is written to open regular files inside a drive. I could also put an empty `HostFile` into the table, but such a slot probably counts as free. A small table of its own, `NullHandles`, avoids both problems and leaves the file table as it is.

Its handle numbers must not collide with those of ordinary files. The file table starts at 5 and has 20 slots, so its numbers run from 5 to 24. `NullHandles` computes its first number from the same two constants, which makes it 25, and with 20 slots of its own it runs to 44. Because the start is derived, a larger file table would move the null handles up with it. A handle that `NullHandles` does not have open still goes to `FileHandles` exactly as it does now.

Each slot records whether it was opened for reading or created for writing. That keeps a wrong program wrong: writing to a NUL handle from `open_for_reading` returns 0 bytes. On a created handle the write reports every byte it was given, up to 65535, which is the most a `uint16_t` result can hold. Without that limit, a span of 65536 bytes would be cast to 0 and look like a full disk.

Two examples show the difference. With no entry called NUL in the current directory, `exists("NUL")` is false today, because `target->entry` is empty, and it becomes true. `create("NUL")` today continues into the file path and probably ends with a host file of that name. With the device known, it returns handle 25 if no other null handle is open. Writing 300 bytes to it returns 300, `length` gives 0, `read` gives 0, `skip` succeeds, and `close` returns true and frees the number.

The record of unsaved files needs care. `write` and `close` tell `unsaved` about failures and about the final state of a file, and the window host reads that list when it tells the player what was lost. Output sent to NUL is meant to be lost, so the null branches return before any of those calls, and `create` does not register the handle. They also return before `listings.forget()`, which is right because nothing on the drive has changed.

Removing NUL simply returns false. Replacing from NUL also returns false, since there is no file to move. Replacing onto NUL is a real failure from the program's point of view, because its new contents do not end up in place. The existing code already routes an unusable target through `unreachable`, so I let the null device take that route as well. The function gets one more case, because its default reason, that the path does not lead to a directory of the drive, would be false here. The text becomes "NUL is a device, not a file".

That case has to come before the check of the drive status. A bare NUL is the device even when the current drive is not ready, and blaming the drive would send the player after the wrong problem. It comes after the check for an unparsable name, so that reason stays as it is.

`host_path` is the last place. It promises the host path a DOS path leads to, and the null device leads to none, so it returns nothing for NUL. A host file that really is called NUL or NUL.TXT can no longer be opened by that name. This is the one loss, and it matches what DOS does with such a file. I leave directory search alone, since it probably goes on listing what is on the drive, and deciding how a device should look in a search record is a separate question.

Tests should pin down the full cycle on a created handle, and that no file called NUL appears in the host directory afterwards and `unsaved_files` stays empty. They should cover NUL.TXT and lower-case nul, a path through an existing directory and one through a missing directory, and a bare NUL on a drive without a disk with no critical error raised. A:NUL without a disk should raise exactly one. Writing to a handle opened for reading should return 0, and a replace onto NUL should fail, keep its source and leave the new reason in the list.

@@ -95,6 +95,54 @@
     return RealFile{std::move(*directory), real.filename().string()};
 }
 
+// Whether a file name (upper case) is that of the null device. DOS looks only at the
+// part before the dot: NUL.TXT is the device as much as NUL is.
+bool is_null_name(std::string_view name) { return name.substr(0, name.find('.')) == "NUL"; }
+
+// The open handles of the null device, numbered above those of the file table. No
+// host file lies behind them: writes are thrown away, reads find the end at once.
+class NullHandles {
+public:
+    static constexpr pc::dos::Handle first_handle =
+        pc::dos::Handle(FileHandles::first_handle + FileHandles::max_open_files);
+
+    // A new handle; nothing when all of them are open.
+    std::optional<pc::dos::Handle> open(bool writable) {
+        for (size_t index = 0; index < modes_.size(); ++index) {
+            if (modes_[index] != Mode::closed) continue;
+            modes_[index] = writable ? Mode::writable : Mode::read_only;
+            return pc::dos::Handle(first_handle + index);
+        }
+        return std::nullopt;
+    }
+
+    bool is_open(pc::dos::Handle handle) const { return mode(handle) != Mode::closed; }
+
+    // How many of `bytes` bytes a write takes: as many as one DOS call can report, or
+    // none on a handle opened for reading.
+    uint16_t write(pc::dos::Handle handle, size_t bytes) const {
+        if (mode(handle) != Mode::writable) return 0;
+        return uint16_t(bytes < max_transfer_bytes ? bytes : max_transfer_bytes);
+    }
+
+    void close(pc::dos::Handle handle) {
+        if (is_open(handle)) modes_[size_t(handle - first_handle)] = Mode::closed;
+    }
+
+private:
+    enum class Mode : uint8_t { closed, read_only, writable };
+    static constexpr size_t max_transfer_bytes = 0xFFFF;
+
+    // A number outside the table is a closed handle.
+    Mode mode(pc::dos::Handle handle) const {
+        if (handle < first_handle) return Mode::closed;
+        const size_t index = size_t(handle - first_handle);
+        return index < modes_.size() ? modes_[index] : Mode::closed;
+    }
+
+    std::array<Mode, FileHandles::max_open_files> modes_{};
+};
+
 // A name of eight hexadecimal digits for a temporary file.
 std::string temporary_name(uint32_t number) {
     char text[9];
@@ -115,6 +163,7 @@
     AddressSpace& memory;
     std::function<void()> critical_error;
     FileHandles files;
+    NullHandles null_handles;
     DirectorySearch search;
     DirectoryListings listings;
     MemoryBlocks blocks;
@@ -232,7 +281,20 @@
         return "the file is read-only";
     }
 
-    // A file name that could not be reached at all, as the program gave it, and why.
+    // Whether `text` leads to the null device. DOS finds it in any directory that is
+    // there, and a bare NUL without looking at a drive. The lookup is quiet: on a drive
+    // without a disk the answer is no, and the caller's own lookup then raises the
+    // critical error, once.
+    bool names_null_device(std::string_view text) {
+        const auto path = parse_dos_path(text);
+        if (!path || path->components.empty() || path->trailing_separator) return false;
+        if (!is_null_name(path->components.back())) return false;
+        const bool bare = !path->drive && !path->absolute && path->components.size() == 1;
+        return bare || locate_file(text, Report::quiet).has_value();
+    }
+
+    // A file name that could not be reached at all, or that is the null device where a
+    // file must be, as the program gave it, and why.
     void unreachable(std::string_view text) {
         const auto path = parse_dos_path(text);
         const uint8_t drive = path && path->drive ? *path->drive : drives.current();
@@ -240,6 +302,7 @@
         if (!path || !path->drive) name = std::string(1, char('A' + drive)) + ":" + name;
         std::string reason = "the path does not lead to a directory of drive " + name.substr(0, 2);
         if (!path) reason = "it is not a DOS file name";
+        else if (names_null_device(text)) reason = "NUL is a device, not a file";
         else if (drives.status(drive) != DriveStatus::ready) reason = "drive " + name.substr(0, 2) + " is not ready (its host directory is gone)";
         unsaved.failed(name, {}, reason);
     }
@@ -251,6 +314,7 @@
 Dos::~Dos() = default;
 
 std::optional<pc::dos::Handle> Dos::open_for_reading(std::string_view path) {
+    if (state_->names_null_device(path)) return state_->null_handles.open(false);
     const auto target = state_->locate_file(path, Report::critical_error);
     if (!target || !target->entry || target->entry->is_directory() || state_->files.full()) return std::nullopt;
     auto real = resolve_inside(target->place.root, target->host_path());
@@ -261,6 +325,8 @@
 }
 
 std::optional<pc::dos::Handle> Dos::create(std::string_view path) {
+    // What goes to the null device is meant to be lost: it is never an unsaved file.
+    if (state_->names_null_device(path)) return state_->null_handles.open(true);
     const auto target = state_->locate_file(path, Report::critical_error);
     if (!target) {
         state_->unreachable(path);
@@ -312,9 +378,13 @@
     return std::nullopt;
 }
 
-uint16_t Dos::read(pc::dos::Handle handle, std::span<uint8_t> buffer) { return state_->files.read(handle, buffer); }
+uint16_t Dos::read(pc::dos::Handle handle, std::span<uint8_t> buffer) {
+    if (state_->null_handles.is_open(handle)) return 0;  // always at the end
+    return state_->files.read(handle, buffer);
+}
 
 uint16_t Dos::write(pc::dos::Handle handle, std::span<const uint8_t> data) {
+    if (state_->null_handles.is_open(handle)) return state_->null_handles.write(handle, data.size());
     state_->listings.forget();  // a size or time stamp a search would report changes
     errno = 0;
     const uint16_t written = state_->files.write(handle, data);
@@ -322,11 +392,21 @@
     return written;
 }
 
-bool Dos::skip(pc::dos::Handle handle, uint32_t bytes) { return state_->files.skip(handle, bytes); }
-
-std::optional<uint32_t> Dos::length(pc::dos::Handle handle) { return state_->files.length(handle); }
+bool Dos::skip(pc::dos::Handle handle, uint32_t bytes) {
+    if (state_->null_handles.is_open(handle)) return true;
+    return state_->files.skip(handle, bytes);
+}
+
+std::optional<uint32_t> Dos::length(pc::dos::Handle handle) {
+    if (state_->null_handles.is_open(handle)) return 0;
+    return state_->files.length(handle);
+}
 
 bool Dos::close(pc::dos::Handle handle) {
+    if (state_->null_handles.is_open(handle)) {
+        state_->null_handles.close(handle);
+        return true;
+    }
     errno = 0;
     const bool closed = state_->files.close(handle);
     state_->unsaved.closed(handle, closed, closed ? std::string{} : host_error());
@@ -334,11 +414,13 @@
 }
 
 bool Dos::exists(std::string_view path) {
+    if (state_->names_null_device(path)) return true;
     const auto target = state_->locate_file(path, Report::critical_error);
     return target && target->entry && !target->entry->is_directory();
 }
 
 bool Dos::remove(std::string_view path) {
+    if (state_->names_null_device(path)) return false;  // a device cannot be deleted
     const auto target = state_->locate_file(path, Report::critical_error);
     if (!target || !target->entry || !State::writable_file(*target)) return false;
     const auto directory = open_inside(target->place.root, target->place.host_path());
@@ -352,9 +434,12 @@
 }
 
 bool Dos::replace(std::string_view from, std::string_view to) {
+    if (state_->names_null_device(from)) return false;
     const auto source = state_->locate_file(from, Report::critical_error);
     if (!source || !source->entry || source->entry->is_directory()) return false;
-    const auto target = state_->locate_file(to, Report::critical_error);
+    // No file can take the place of the null device.
+    const auto target =
+        state_->names_null_device(to) ? std::nullopt : state_->locate_file(to, Report::critical_error);
     if (!target) {
         state_->unreachable(to);
         return false;
@@ -472,6 +557,7 @@
 std::vector<UnsavedFile> Dos::unsaved_files() const { return state_->unsaved.list(); }
 
 std::optional<std::string> Dos::host_path(std::string_view path) {
+    if (state_->names_null_device(path)) return std::nullopt;  // nothing on the host lies behind it
     if (const auto target = state_->locate_file(path, Report::quiet)) return target->host_path().string();
     if (const auto place = state_->locate_directory(path, Report::quiet)) return place->host_path().string();
     return std::nullopt;
